The tests for PythonInterpreterResolver say little about probe output that runs over several lines. firstUsefulLine has no test of its own, and no validation row has text after the version, so taking the wrong line would go unnoticed. No case shows a probe's details being cut to their last six lines, and compactOutput is never called with its default limits. Please cover these cases, both on the functions themselves and through a whole validation. This is the text a user reads when an interpreter is rejected, so it should not change by accident.

A validation reduces what each probe prints in two different ways. The version field takes one line, the first that is not blank, and the details take a compacted form of the output. The header states both rules: firstUsefulLine returns the first line holding more than white space, untrimmed, and compactOutput keeps the last maxLines non-blank lines and then the last maxCharacters characters. The two rules work from opposite ends of the text, so they only differ visibly when the output has several lines.

The present cases hardly reach that situation. The row "version after blank lines" sets the version text to two blank lines followed by "Python 3.12.1" and expects 3.12.1. The useful line there is the first useful one, but it is also the last one and the only one. An implementation that picked the last useful line would give the same result, so the row proves that blank lines are skipped but not which of several useful lines is chosen.

The control scripts have the same limitation. The failing one writes a traceback header, one File line and "RuntimeError: broken", which is three lines. The flooding one writes 300000 copies of "x" and a short tail, which tests the character limit. Three lines fit within the default of six, so the failing script cannot show whether the details keep the beginning or the end of a long traceback, or whether they drop any lines at all.

There is also a gap one level lower. The compactOutput test passes maxLines and maxCharacters to every call, so the defaults of 6 and 900 in the header are not exercised by it. firstUsefulLine is not brought in by a using declaration at all. If either function changed, a whole validation might show it, but the failure would point to a status field instead of the function at fault.

I want to cover both levels. Direct cases for firstUsefulLine are cheap, need no process and name the function in the failure. Cases that go through validate are still needed, because only they show which function feeds which field. Direct tests alone would stay green if validate filled the version from the wrong end of the output, and validation rows alone would make a plain string rule slow and awkward to examine.

For the direct part I follow the pattern that compactOutput already sets: a using declaration at global scope, a data function, and a slot that calls the function with a leading :: because the plain name means the slot inside the class. The rows cover an empty text, a text of blank lines only, a single line without a line feed, the first of three lines, and a useful line after several blank ones. Two more rows check that blanks around the text survive and that a line of 1000 characters is returned whole.

The row about surrounding blanks matters because the header says untrimmed, and a trimming version would pass all the other rows. With the input "\n  \tone  \ntwo" the expected result is the two spaces, the tab, "one" and the two trailing spaces. The row with the long line guards a different mix-up: the limit of 900 characters belongs to compactOutput, and firstUsefulLine has no such limit in its declaration.

I deliberately leave unusual separators out of the firstUsefulLine rows. The header does not say whether a form feed or U+2028 ends a line for this function, nor what happens to a carriage return. It probably splits the same way as compactOutput, but that still has to be checked in the implementation. A test should not settle a question the declaration leaves open, so the rows use the line feed only.

The defaults of compactOutput get a small test of their own. Seven numbered lines must come back as the lines 2 to 7, and one "a" followed by 900 times "b" must come back as the 900 "b" characters. Each input exceeds its limit by exactly one, so raising or lowering either default makes a comparison fail. Adding rows to the existing table would not work, since that table always supplies both limits.

In the validation table I add two rows in which "built from source" follows the version. For "Python 3.12.1\nbuilt from source" the version must be 3.12.1 and the summary "可用: Python 3.12.1". A choice from the wrong end would report "built from source" instead. The second row puts blank lines before and after the version line. It also guards the division of the details, because a blank line that survived in the version output would add a section.

For the line limit I need a control program that writes more than six lines. I use a chained traceback: a KeyError, the sentence that another exception occurred, and then a second traceback that ends in "RuntimeError: broken". This is a natural shape for Python output, and it contains two blank lines. Its ten lines leave eight once the blank ones are gone, so exactly two have to be dropped, namely the first traceback header and the File line below it.

The blank lines make that example more precise. The header says the limit applies to the non-blank lines, so the control section must start with "KeyError: 'profiles'" and run to "RuntimeError: broken". If the last six lines were taken before the blank ones were removed, the KeyError would be lost. I also like that the first kept line has no indentation, because the expectation then says nothing about blanks directly after the label.

One further case combines this script with a version text of several lines. The version field must be 3.12.1, while the Python section must hold both "Python 3.12.1" and "built from source". The control section must hold the six lines, the PySide6 section must still read "PySide6 OK", and the summary must be kControlMissing. I keep the version output short, because whether the version is picked before or after the compacting is not documented and should not become a requirement here.

The rest is upkeep. The new script is written in initTestCase beside the other two and joins their check for an empty path, so an unwritable directory is reported there and not as a puzzling probe result. The variables go through setVariable, which records each name for cleanup. The comment at the top of the file says that only compactOutput is tested by itself, so it has to mention firstUsefulLine as well. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks interpreters with PythonInterpreterResolver::validate, using a fake Python and a fake
- * project, and tests compactOutput by itself. A validation runs three probes, for the version, the
- * control program and PySide6, and folds them into two flags, a summary and details in three
- * sections. The cases steer the fakes through environment variables, which the probes inherit.
+ * project, and tests compactOutput and firstUsefulLine by themselves. A validation runs three
+ * probes, for the version, the control program and PySide6, and folds them into two flags, a
+ * summary and details in three sections. The cases steer the fakes through environment variables,
+ * which the probes inherit.
  * initTestCase writes the control scripts that later rows refer to, and cleanup() takes back
  * variables, search path and working directory after each case.
  */
@@ -21,6 +22,7 @@
 #include <cstdio>
 
 using PythonInterpreterResolver::compactOutput;
+using PythonInterpreterResolver::firstUsefulLine;
 
 Q_DECLARE_METATYPE(PythonInterpreterStatus)
 
@@ -48,6 +50,7 @@
 private:
     QTemporaryDir m_dir;
     QString m_failingControl;  // a control script whose profile list fails with a traceback
+    QString m_chainedControl;  // one that fails with more lines than the details keep
     QString m_floodingControl; // one that floods standard output
     QString m_originalWorkingDirectory;
     QByteArray m_originalPath;
@@ -108,12 +111,27 @@
             "failing.json",
             {{"stderr", "Traceback (most recent call last):\n  File \"control.py\", line 3\nRuntimeError: broken\n"},
              {"exit", 3}});
+        // Ten lines, two of them blank. Of the eight others the details have room for six.
+        m_chainedControl = writeControlScript(
+            "chained.json",
+            {{"stderr",
+              "Traceback (most recent call last):\n"
+              "  File \"control.py\", line 9\n"
+              "KeyError: 'profiles'\n"
+              "\n"
+              "During handling of the above exception, another exception occurred:\n"
+              "\n"
+              "Traceback (most recent call last):\n"
+              "  File \"control.py\", line 12\n"
+              "    load()\n"
+              "RuntimeError: broken\n"},
+             {"exit", 3}});
         // 300000 characters on standard output exceed what a pipe usually holds, so the program
         // can finish only if someone reads while it runs. The short line on standard error shows
         // how the two streams are joined.
         m_floodingControl = writeControlScript(
             "flooding.json", {{"stdout", "x"}, {"stdout_repeat", 300000}, {"stderr", "tail line\n"}});
-        QVERIFY(!m_failingControl.isEmpty() && !m_floodingControl.isEmpty());
+        QVERIFY(!m_failingControl.isEmpty() && !m_chainedControl.isEmpty() && !m_floodingControl.isEmpty());
         m_originalWorkingDirectory = QDir::currentPath();
         m_originalPath = qgetenv("PATH");
     }
@@ -192,6 +210,37 @@
         QCOMPARE(::compactOutput(text, maxLines, maxCharacters), expected);
     }
 
+    void compactOutputDefaultLimits()
+    {
+        // Seven lines and 901 characters are each one more than a call without limits keeps.
+        QCOMPARE(::compactOutput("1\n2\n3\n4\n5\n6\n7"), "2\n3\n4\n5\n6\n7");
+        QCOMPARE(::compactOutput("a" + QString(900, u'b')), QString(900, u'b'));
+    }
+
+    void firstUsefulLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("only blank lines") << "\n  \n\t\n" << "";
+        QTest::newRow("single line without a line feed") << "one" << "one";
+        QTest::newRow("first of several lines") << "one\ntwo\nthree" << "one";
+        QTest::newRow("blank and white-space-only lines skipped") << "\n   \n\t\none\ntwo\n" << "one";
+        // White space decides only whether a line counts; the line itself is not trimmed.
+        QTest::newRow("blanks around the text kept") << "\n  \tone  \ntwo" << "  \tone  ";
+        // The limit of 900 characters belongs to compactOutput alone.
+        QTest::newRow("long line kept whole") << QString(1000, u'a') + "\nb" << QString(1000, u'a');
+    }
+
+    void firstUsefulLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        // The leading :: is needed for the same reason as in compactOutput().
+        QCOMPARE(::firstUsefulLine(text), expected);
+    }
+
     void validate_data()
     {
         QTest::addColumn<QStringList>("environment"); // NAME=value
@@ -225,6 +274,14 @@
         QTest::newRow("version after blank lines")
             << QStringList{"FAKE_PYTHON_VERSION_TEXT=\n  \nPython 3.12.1"} << "3.12.1" << true << true
             << QStringLiteral("可用: Python 3.12.1");
+        // Whatever follows the version line stays out of the version and the summary.
+        QTest::newRow("version before further lines")
+            << QStringList{"FAKE_PYTHON_VERSION_TEXT=Python 3.12.1\nbuilt from source"} << "3.12.1" << true << true
+            << QStringLiteral("可用: Python 3.12.1");
+        // The blank line after the version must not part the details into a fourth section.
+        QTest::newRow("version between blank and further lines")
+            << QStringList{"FAKE_PYTHON_VERSION_TEXT=\n\t\nPython 3.12.1\n\nbuilt from source"} << "3.12.1" << true
+            << true << QStringLiteral("可用: Python 3.12.1");
         // Only the word and one blank after it are removed, so two leading blanks remain in the
         // version. The summary puts its own "Python " before them, which makes three blanks in a
         // row.
@@ -273,6 +330,30 @@
         QCOMPARE(sectionsOf(status.details).value(1),
                  "control: Traceback (most recent call last):\n  File \"control.py\", line 3\nRuntimeError: broken");
         QCOMPARE(sectionsOf(status.details).value(2), "PySide6: ModuleNotFoundError: No module named 'PySide6'");
+    }
+
+    // The version is the first useful line of its probe, while the details keep up to six lines
+    // from the end of each output, where a traceback names the error.
+    void severalLinesGiveOneVersionAndSixLinesOfDetails()
+    {
+        setVariable("FAKE_PYTHON_VERSION_TEXT", "\nPython 3.12.1\n\nbuilt from source\n");
+        setVariable("FAKE_CONTROL_SCRIPT", m_chainedControl);
+        const PythonInterpreterStatus status = check(TestSupport::fakePythonPath(), TestSupport::fakeProjectDir());
+
+        QCOMPARE(status.version, "3.12.1");
+        QCOMPARE(status.summary, kControlMissing);
+        const QStringList sections = sectionsOf(status.details);
+        QCOMPARE(sections.size(), 3);
+        QCOMPARE(sections[0], "Python: Python 3.12.1\nbuilt from source");
+        // The blank lines do not count towards the six, so the first error is still named.
+        QCOMPARE(sections[1],
+                 "control: KeyError: 'profiles'\n"
+                 "During handling of the above exception, another exception occurred:\n"
+                 "Traceback (most recent call last):\n"
+                 "  File \"control.py\", line 12\n"
+                 "    load()\n"
+                 "RuntimeError: broken");
+        QCOMPARE(sections[2], "PySide6: PySide6 OK");
     }
 
     // A probe that writes far more than a pipe holds still ends; standard error follows
